When an alias is refused because of a Hangul filler or the blank Braille pattern, the operator is shown an empty gap followed by a code point in brackets. Name these invisible characters by code point alone, like other invisible ones, so the refusal reads clearly.

ShownCharacter promises, in its comment, the character together with its code point, or the code point alone for a mark or an invisible character. It decides this purely by Unicode category: the listed categories return code, and the default branch returns the character followed by the code in brackets. The cause of the problem is that a category does not always tell whether a character can be seen. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as ordinary letters, and the blank Braille pattern U+2800 is classed as a symbol, so all five reach the default branch although they draw nothing.

For U+3164 the present result is the filler itself, then a space, then "(U+3164)". The operator sees a hole in the message and may take it for a fault in the text. With the change the result is just "U+3164". A visible character such as the ideograph U+4E2D still gives the character followed by "(U+4E2D)".

I cannot solve this by adding Other_Letter or Symbol_Other to the listed categories, because that would also hide every visible letter or symbol of those categories, and for those the glyph is the most useful part. A short list of the exceptional code points, kept in its own small function, is more precise. I ask it inside the default branch, since only characters whose category does not already mark them as invisible need the extra question. The comment on ShownCharacter stays as it is, because the code now keeps its promise for these five too.

What is accepted or refused does not depend on this text, so only the wording of the refusal changes. The password form and the full display both pass the refused text to AliasRefusal, and they need no change. A test should pin down the exact refused text for each of the five code points, and for one visible letter beside a filler, so that the letter keeps its glyph.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Whether a character draws nothing although its category is that of a letter or a symbol: the
+// Hangul fillers and the blank Braille pattern.
+bool IsBlankLetterOrSymbol(char32_t c) {
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A refused character as the operator can read it: the character and its code point, or the code
 // point alone for a mark or an invisible character, which would sit on the text before it or
 // not be seen at all.
@@ -70,6 +85,9 @@
     case QChar::Other_NotAssigned:
         return code;
     default:
+        // The category alone does not tell every invisible character.
+        if (IsBlankLetterOrSymbol(c))
+            return code;
         return QString::fromUcs4(&c, 1) + " (" + code + ")";
     }
 }
